A free callback cannot work with its own list while LL_FreeList is tearing that list down. The header keeps pointing at the item that was first when the call began, so a callback that walks the list or frees a related item acts on a chain that no longer matches the list.

Free callbacks should be able to walk what remains, free other items and call LL_FreeList on the same list again, with each item released once. While the list is going away, LL_AllocItem should return NULL for it. Lists whose callbacks leave the list alone must behave as before.

LL_FreeList walks the chain with a local variable. It reads the link of the current item into next, passes the item to DisposeItem, and continues with next. The list's own pFirstItem is not touched during the walk and is set to nullptr only after the last item. That is fine as long as the free callback looks only at the item it receives. The callback also receives the list, though, so using the list from there is a natural thing to do, for instance when one item owns another item in the same list.

Take a list with the items A, B and C, a uItemCount of 3, and a callback that frees B when it is given A. Today next already holds B when the callback runs. The nested LL_FreeItem starts at pFirstItem, which is still A, relinks A to C and disposes of B, so the count is 2. Back in the loop, A is released, the count is 1, and the walk continues with the saved next, which is B. B reaches the callback a second time, although it has left the list.

The second case needs no saved link to go wrong. If the callback for B frees C, the nested LL_FreeItem again starts its search at pFirstItem, and that is A, which has already been released. So there are two separate causes: the header lags behind the walk, and the walk relies on a link that was read before the callback ran. Correcting only one of them would leave the other case broken.

LL_FreeItem already has the right order. It takes the item out of the chain first and calls DisposeItem afterwards, so its callback sees a chain without the item. I want LL_FreeList to follow the same rule: take the head, move pFirstItem to the next item, dispose of the old head, then read pFirstItem again. In the first example pFirstItem is B when the callback for A runs, and the nested call moves it to C and lowers the count to 2. Releasing A lowers it to 1, and C is the next head. Each item reaches the callback once, and the count ends at 0, which is what the closing _assert expects.

I considered detaching the whole chain up front and walking it privately. That would give the callback an empty list, so it could not find or free a sibling, which is the very use I want to support. Taking one item at a time keeps pFirstItem truthful at each callback. It also costs no more than the present loop, because the head is removed without a search.

Adding items needs its own answer. Today an item added by a callback during the teardown goes to the head, where the walk never gets to it. The header then drops it when pFirstItem is cleared, and the count ends at 1 instead of 0. With the new loop such an item would be picked up, but a callback that adds an item on every release would then keep LL_FreeList running forever. Refusing is the clearer rule: LL_AllocItem returns nullptr for a list that is being released, before it allocates anything or runs the init callback. Returning nullptr is already how it reports that there is no item.

A callback may also call LL_FreeList on the list that is being released. Today the nested call starts at pFirstItem and hands out the same first item again. The outer call is going to release everything anyway, so the nested call can simply return. Both this and the refusal in LL_AllocItem require knowing that a release is under way.

I do not want to keep that state in LL_List. The struct is part of the exported interface, and callers may keep their own data behind its fields. A small scope object on the stack of LL_FreeList is enough. The scopes are chained, because a callback may release a different list whose callbacks in turn reach back to the first one, and the check therefore looks at all active scopes rather than just the innermost. The chain is thread_local, since callbacks run on the thread that called LL_FreeList. Outside a teardown the chain is empty, so the check in LL_AllocItem amounts to one pointer test.

What a well-behaved callback sees should hardly change. Items are still released from head to tail, and DisposeItem still lowers uItemCount after the callback, so the item in hand is still counted in both ways of freeing. The one difference is that pFirstItem now moves along during LL_FreeList. The chart loader creates its list without callbacks, so it gets the same result as today. A callback that frees the whole list from within a plain LL_FreeItem remains a caller error, because DisposeItem needs the header afterwards.

Tests should use a callback that frees a sibling when it gets the first item, and another that does so from the second item, and check that each item is logged once. A callback that walks from pFirstItem should find just the items not yet released. Further cases should check that LL_AllocItem gives nullptr during the teardown without running the init callback, that a nested LL_FreeList on the same list does nothing, and that a callback can release a different list completely.

@@ -1,5 +1,9 @@
 // Singly linked lists with item callbacks. An item's first pointer-sized
 // word links to the next item; new items go to the head.
+//
+// A free callback may walk its own list and free other items from it. While
+// LL_FreeList is releasing the list, a callback may also call LL_FreeList on
+// it again, which does nothing, and LL_AllocItem refuses to add items to it.
 #include <algorithm>
 #include <cstring>
 
@@ -7,9 +11,10 @@
 
 namespace {
 
-// An item is linked only after its init callback has accepted it, and both ways of freeing go
-// through DisposeItem, so uItemCount follows the chain. LL_FreeList releases the header along with
-// the items, which leaves the caller's list pointer dead.
+// An item is linked only after its init callback has accepted it, and both ways of freeing take it
+// out of the chain before DisposeItem runs its free callback. DisposeItem lowers uItemCount last,
+// so a callback finds its own item still counted, though no longer linked. LL_FreeList releases
+// the header along with the items, which leaves the caller's list pointer dead.
 constexpr char kModule[] = "Com_ll";
 
 void *NextOf(const void *item) {
@@ -20,6 +25,34 @@
 
 void SetNext(void *item, void *next) { std::memcpy(item, &next, sizeof next); }
 
+// Marks a list as being released for as long as LL_FreeList works on it. The scopes are chained,
+// because a free callback may release another list, whose callbacks may come back to the first.
+// Callbacks run on the thread that called LL_FreeList, so each thread has a chain of its own.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const LL_List *list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReleaseScope() { innermost_ = outer_; }
+    ReleaseScope(const ReleaseScope &) = delete;
+    ReleaseScope &operator=(const ReleaseScope &) = delete;
+
+    static bool Covers(const LL_List *list) {
+        for (const ReleaseScope *scope = innermost_; scope; scope = scope->outer_)
+            if (scope->list_ == list) return true;
+        return false;
+    }
+
+private:
+    const LL_List *list_;
+    const ReleaseScope *outer_;
+    static thread_local const ReleaseScope *innermost_;
+};
+
+thread_local const ReleaseScope *ReleaseScope::innermost_ = nullptr;
+
+// The item must already be out of the chain. The callback may change the list, so callers read
+// the chain anew afterwards.
 void DisposeItem(LL_List *list, void *item) {
     if (list->pfnFreeItem) list->pfnFreeItem(list, item);
     _FreePtr(item, kModule, __LINE__);
@@ -44,6 +77,8 @@
 
 void *LL_AllocItem(LL_List *list, INT16 itemSize) {
     if (!_FailNIL(list, "pList", kModule, __LINE__)) return nullptr;
+    // A free callback that added an item for each one released would keep LL_FreeList from ending.
+    if (ReleaseScope::Covers(list)) return nullptr;
     const INT16 size = std::max<INT16>(itemSize, static_cast<INT16>(sizeof(void *)));
     void *item = _AllocPtrClear(size, kModule, __LINE__);
     if (!item) return nullptr;
@@ -69,7 +104,8 @@
             SetNext(prev, NextOf(cur));
         else
             list->pFirstItem = NextOf(cur);
-        // The item must be out of the chain by now, because its link is freed with it.
+        // The item must be out of the chain by now, because the free callback may use the list
+        // and the item's link is freed with it.
         DisposeItem(list, cur);
         return list;
     }
@@ -78,13 +114,15 @@
 
 void LL_FreeList(LL_List *list) {
     if (!_FailNIL(list, "pList", kModule, __LINE__)) return;
-    for (void *item = list->pFirstItem; item;) {
+    // A call from one of the list's own free callbacks: the release under way finishes the job.
+    if (ReleaseScope::Covers(list)) return;
+    const ReleaseScope scope(list);
+    // The head is read anew each time, because the callback may have freed further items.
+    while (void *item = list->pFirstItem) {
         // The link lies inside the item, so it is read before the item is freed.
-        void *next = NextOf(item);
+        list->pFirstItem = NextOf(item);
         DisposeItem(list, item);
-        item = next;
     }
-    list->pFirstItem = nullptr;
     _assert(list->uItemCount == 0, "pList->uItemCount == 0", kModule, __LINE__);
     _FreePtr(list, kModule, __LINE__);
 }
